When a check in the dialog tests fails, the output often doesn't say what went wrong. Differing input lists are compared as Qt strings, which the test framework has no readable form for. The empty mode and the mode with a trailing space can't be recognised in the message, and several enabled-state checks give no context. If binding the dialog throws an `ETarnCode`, the code is lost. Failures should name the channel count or quoted mode, the step reached, the input items where they matter, and the error code. Everything checked today must still be checked.

These tests check the right things, but their failure output is thin. In the channel-count loop the only context is `c.types.size()`, a bare number with no unit. The output list check in the same loop has no message at all. The mode loop appends `mode` unquoted to two checks and nothing to the third. The lock-and-growth test has no messages anywhere. Whoever reads a failure from a build log has to open the source and work out which case and which step was running.

The list comparison is the worst of these. `inputItems()` returns a `QStringList`, and `c.items` has the same type. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating each string as a container of `QChar` and dumps the elements or their bytes. The comparison is correct, but a mismatch can't be read as "8 Channels" against "1 Channel". I want both sides to be `std::vector<std::string>`, which GoogleTest prints as quoted text in braces.

The type change is small. Each combo box text goes through `toStdString()`, and the `items` member of `Case` takes the new type. The initialisers in the table can stay as they are, because `{"8 Channels", "16 Channels"}` selects the initializer-list constructor of the vector, and so does `{"1 Channel"}`. The alternative is a `PrintTo` overload for `QString`. That would have to sit in the namespace of `QString` to be found, and it could clash with the same overload in another test file, so converting inside the fixture is safer.

For the context of each case I prefer `SCOPED_TRACE` at the top of the loop body over repeating a message on each check. A trace is attached to every failure raised while it is in scope, including one raised inside `bind()`. It therefore also covers `EXPECT_TRUE(form.outputChannels->isEnabled())` and the `radioButtonZC2->isEnabled()` check, which say nothing today. The existing suffixes `<< c.types.size()` and `<< mode` become redundant and can go without weakening any check.

Take the case with 7 channels, and suppose the property change wrongly enables the input list. Today both enabled checks end in the same text, `7`, so only the line number separates the state after binding from the state after the property change. With the new lines the trace reads `7 analog input channels`, and the message reads `after the property change, input list: { "1 Channel" }`. Since a list of one item is meant to be disabled, the printed items also show whether the list or the enabling rule is at fault.

The mode loop has a similar problem. The case `"ZC2 "` prints as `ZC2` followed by a space nobody sees, so it looks like the exact match that should select the other button. The empty mode prints nothing at all. Those are the inputs that the comment above the test singles out. Quoting the value in the trace gives `CurrentMode "ZC2 "` and `CurrentMode ""`, which can't be confused with `CurrentMode "ZC2"`.

Binding is the remaining gap. The constructor of the implementation is documented to throw when a channel map can't be read, and the fake device throws `ETarnCode{1006}` when it is told that it can't be bound. `ETarnCode` is probably a plain integer type, so GoogleTest can only report an unknown C++ exception, and the number is gone. I catch it in `bind()`, record a failure that contains the code, and rethrow. For code 1006 the message then ends in `ETarnCode 1006`. I print it with `::testing::PrintToString`, which doesn't depend on the exact type having a stream operator.

The rethrow matters. `std::make_unique` throws before the assignment to `implementation` takes place, so on a second or later `bind()` the previous implementation would stay on the form. If the helper swallowed the error, the following checks would run against that old binding and report misleading differences. Rethrowing ends the test as it does today, with one useful failure recorded first. I catch only `ETarnCode`, because GoogleTest already prints `what()` for anything derived from `std::exception`.

In the lock-and-growth test a trace would fit badly, because the steps follow each other in one scope. Each check gets its own step text instead: bound with 4 channels, after growth to 16 channels, or with the selection locked. The checks on the input list also print its items. That helps most with `currentIndex()`, since index 0 is equally the current item of a stale list holding only `1 Channel`. A small fixture helper builds the item text, so its wording is the same in both tests that use it.

No expected value changes, so the tests should pass exactly where they pass now. The new text is only seen on failure, and I don't think it deserves a test of its own. A quick manual check is enough: set a wrong expected item, and separately set `studio.device.failBinding` before `bind()`, then read the output. The thing to confirm there is that the trace with the channel count appears together with the error code.

@@ -14,15 +14,27 @@
 protected:
     // May run several times in a test; each call puts a fresh implementation on the same form, so
     // the lists must be refilled and not appended to.
+    // A failed binding is reported with its code, which the test framework would not print, and
+    // still ends the test: the implementation of an earlier call would otherwise stay on the form.
     void bind() {
-        implementation = std::make_unique<zk16::PropertiesDialogImplementation>(&form, &studio.device,
-                                                                               &studio.properties);
+        try {
+            implementation = std::make_unique<zk16::PropertiesDialogImplementation>(
+                &form, &studio.device, &studio.properties);
+        } catch (const ETarnCode& code) {
+            ADD_FAILURE() << "the dialog could not be bound to the device: ETarnCode "
+                          << ::testing::PrintToString(code);
+            throw;
+        }
     }
-    QStringList inputItems() {
-        QStringList items;
-        for (int i = 0; i < form.inputChannels->count(); ++i) items << form.inputChannels->itemText(i);
+    // Standard strings, because a failed comparison prints them as readable text.
+    std::vector<std::string> inputItems() {
+        std::vector<std::string> items;
+        for (int i = 0; i < form.inputChannels->count(); ++i)
+            items.push_back(form.inputChannels->itemText(i).toStdString());
         return items;
     }
+    // The input list's items for a failure message: whether the list is enabled depends on them.
+    std::string inputList() { return "input list: " + ::testing::PrintToString(inputItems()); }
 
     tarn_test::GuiStudio studio;
     zk16::PropertiesDialog form;
@@ -35,7 +47,7 @@
 TEST_F(ZK16DialogTest, ListsComeInStepsOfEightAndASingleInputItemIsDisabled) {
     struct Case {
         std::string types;
-        QStringList items;
+        std::vector<std::string> items;
         bool inputEnabled;
     };
     const std::vector<Case> cases{{std::string(16, 'A'), {"8 Channels", "16 Channels"}, true},
@@ -43,15 +55,17 @@
                                   {std::string(7, 'A'), {"1 Channel"}, false},
                                   {"", {"1 Channel"}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.types.size()) + " analog input channels");
         studio.device.setChannels(true, c.types, std::string(c.types.size(), 'X'));
         studio.device.setChannels(false, "AAAA", "XXXX");
         bind();
-        EXPECT_EQ(inputItems(), c.items) << c.types.size();
-        EXPECT_EQ(form.inputChannels->isEnabled(), c.inputEnabled) << c.types.size();
-        EXPECT_TRUE(form.outputChannels->isEnabled());  // one item, still enabled
+        EXPECT_EQ(inputItems(), c.items);
+        EXPECT_EQ(form.inputChannels->isEnabled(), c.inputEnabled) << "after binding, " << inputList();
+        EXPECT_TRUE(form.outputChannels->isEnabled()) << "after binding";  // one item, still enabled
         // A property change leaves a single input item disabled.
         studio.properties.setValue("DisableChanSelectionControls", "0");
-        EXPECT_EQ(form.inputChannels->isEnabled(), c.inputEnabled) << c.types.size();
+        EXPECT_EQ(form.inputChannels->isEnabled(), c.inputEnabled)
+            << "after the property change, " << inputList();
     }
 }
 
@@ -60,14 +74,14 @@
 TEST_F(ZK16DialogTest, APresetLocksBothListsAndAGrownInputListIsOfferedAgain) {
     studio.device.setChannels(true, "AAAA", "XXXX");
     bind();
-    EXPECT_FALSE(form.inputChannels->isEnabled());
+    EXPECT_FALSE(form.inputChannels->isEnabled()) << "bound with 4 channels, " << inputList();
     studio.device.setChannels(true, std::string(16, 'A'), std::string(8, 'X') + std::string(8, '-'));
     studio.device.stateChange.raiseEvent();
-    EXPECT_TRUE(form.inputChannels->isEnabled());
-    EXPECT_EQ(form.inputChannels->currentIndex(), 0);
+    EXPECT_TRUE(form.inputChannels->isEnabled()) << "after growth to 16 channels, " << inputList();
+    EXPECT_EQ(form.inputChannels->currentIndex(), 0) << "after growth to 16 channels, " << inputList();
     studio.properties.setValue("DisableChanSelectionControls", "1");
-    EXPECT_FALSE(form.inputChannels->isEnabled());
-    EXPECT_FALSE(form.outputChannels->isEnabled());
+    EXPECT_FALSE(form.inputChannels->isEnabled()) << "with the selection locked, " << inputList();
+    EXPECT_FALSE(form.outputChannels->isEnabled()) << "with the selection locked";
 }
 
 // The comparison is exact: lower case, a trailing space or an empty mode all count as Others. The
@@ -77,11 +91,13 @@
     const std::vector<std::pair<std::string, bool>> cases{{"ZC2", true}, {"zc2", false}, {"", false},
                                                           {"ZC2 ", false}, {"Others", false}};
     for (const auto& [mode, zc2] : cases) {
+        // Quoted, so that the empty mode and the trailing space show in a failure.
+        SCOPED_TRACE("CurrentMode \"" + mode + "\"");
         studio.device.halProperties["CurrentMode"] = mode;
         // The dialog reads the mode again on this event, so one bound dialog serves all the cases.
         studio.device.stateChange.raiseEvent();
-        EXPECT_EQ(form.radioButtonZC2->isChecked(), zc2) << mode;
-        EXPECT_EQ(form.radioButtonOthers->isChecked(), !zc2) << mode;
+        EXPECT_EQ(form.radioButtonZC2->isChecked(), zc2);
+        EXPECT_EQ(form.radioButtonOthers->isChecked(), !zc2);
         EXPECT_FALSE(form.radioButtonZC2->isEnabled());
     }
 }
